The tests for SpurDruckauftrag repeat themselves. All three build the same sink, job, print data and factory by hand. They also spell out the full render call even where only the page description or the block flag matters. The valid page description exists twice, and the two copies differ only by the fixation section, so a change to the required configuration has to be made in both. Please state the shared setup, the usual call and the base description once, so that each test shows just what is special about it. Test names, inputs and expected results must stay as they are.

The three tests start the same way. Each declares a std::ostringstream, a SpurDruckauftrag over it, a FakePrintDaten and an ObjectFactory before it reaches its own point. The only differences are that the first test writes "vorher\n" into the sink before it creates the job, and that the last one also declares the string gesehen. That is setup a reader has to compare line by line to learn that it is the same.

The render calls have a similar problem. Three of the five calls pass nullptr, &daten, &factory, a description, a flag and 0. The two that differ are the interesting ones: one passes null print data and the other passes a null factory. Among six positional arguments, with several nullptr values, that difference is easy to miss.

The page description is the third repetition. kVorlage holds the XML header, the root with template="t" and the configuration swhersteller. The last test writes the same text again in a local string, because it needs a fixierungen section before the closing tavoprint tag. If the minimal valid description ever needs a second configuration, both texts have to follow, and forgetting one would break a test for a reason unrelated to its subject.

I solve the description with a function vorlage that returns the common text and takes the extra section as an optional argument, placed between the configurations and the closing tag. A constant cannot do this without string surgery. Called without an argument, vorlage() gives the XML declaration, the tavoprint root with template="t", the swhersteller configuration and the closing tag, which is the text kVorlage holds today. Called with the fixierungen section for SpurBlick, it gives the text that the last test assembles today. The literals are broken across source lines at other points, but the resulting strings are equal.

For the objects I use a small struct, Druckprobe, with the members spur, job, daten and factory. A GoogleTest fixture with TEST_F would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and SpurDruckauftrag is already the name of the class under test here. A fixture would therefore either rename the suite or reuse that name for something else. A filter somewhere probably selects these tests by suite name, so I prefer a local object that leaves the TEST lines alone.

The order of the members matters. The job receives the stream by reference, so spur has to be declared before job, since members are constructed in declaration order and destroyed in reverse. This matches the present order of the local variables, where the stream always comes before the job. I put a comment at the struct, because a later reordering would otherwise look harmless.

The first test needs care. Today "vorher\n" is in the sink before the job is constructed, so the expected text also shows that construction leaves earlier content alone. If the struct built an empty stream and the test wrote to it afterwards, that part of the check would quietly disappear. For this reason the constructor of Druckprobe takes the earlier text and initialises spur with it before job is initialised.

There is a trap in that initialisation. A std::ostringstream built from a string starts writing at position 0 by default, so the first output overwrites the initial text. With "vorher\n" as content, the seven characters would be replaced by the start of the block line, and the sink would begin with "druck block 1 von 1 (mehrere)". Opening the stream with std::ios_base::ate puts the write position at the end, so the sink reads "vorher\n" followed by the block line, exactly as the present expectation demands. For the other two tests the initial text is empty, and the position at the end is also position 0.

The usual call becomes a member render that takes the description and the flag, which defaults to false. For the fault case, today's call passes nullptr, &daten, &factory, "<tavoprint/>", false and 0. The new probe.render("<tavoprint/>") forwards the same six values, so the same PrintException with the message about the missing configuration "swhersteller" is expected. The first call of the first test becomes probe.render(vorlage(), true), which still passes true for several blocks and still expects 0.

I do not give this member parameters for the print data or the factory. The test with null print data and the test with a null factory go on calling job.render directly with all six arguments. There the long form is useful, because the nullptr in the unusual position is the whole point of the call. Folding these cases into the helper would bring back the arguments that I want to remove from the ordinary calls.

In the last test, gesehen stays a local variable declared before the Druckprobe, because no other test needs it. It therefore still outlives the factory, which owns the registered allocator that was given a reference to it. The registration keeps the name "SpurBlick", and the description keeps the same klassenname, so the comment about the two having to match remains correct. The final comparison only reads the sink through the struct.

No new test is needed, since the existing expectations pin down what could go wrong. The first one covers the earlier content, the append position and both answer codes, 0 and 5. The fault test covers the partial trace and both messages. The last one covers the inserted section, because its result depends on the fixation being found through the assembled description. All expected texts stay as literals in the tests. Sharing them as well would save a few lines, but then a reader could no longer see the complete trace where it is checked.

@@ -18,24 +18,40 @@
 using tavo::plugin2::iface::SpurDruckauftrag;
 
 // A small page description that renders without a fault. It needs the configuration swhersteller,
-// without which render throws, as the fault test shows.
-const char* const kVorlage =
-    "<?xml version=\"1.0\"?><tavoprint template=\"t\"><konfigurationen><konfiguration name=\"swhersteller\"/>"
-    "</konfigurationen></tavoprint>";
+// without which render throws, as the fault test shows. Further sections of the description go
+// into zusatz, which is placed behind the configurations.
+std::string vorlage(const std::string& zusatz = {}) {
+  return "<?xml version=\"1.0\"?><tavoprint template=\"t\"><konfigurationen>"
+         "<konfiguration name=\"swhersteller\"/></konfigurationen>" +
+         zusatz + "</tavoprint>";
+}
+
+// A job with its sink, and the print data and factory for its renders. The job keeps a reference
+// to the sink, so spur must stay declared before job.
+struct Druckprobe {
+  // The sink holds vorher before the job is made; ate lets the trace follow it, not overwrite it.
+  explicit Druckprobe(const std::string& vorher = {}) : spur(vorher, std::ios_base::ate), job(spur) {}
+
+  // The usual call. A test that leaves out the print data or the factory calls job.render itself.
+  int render(const std::string& seitenbeschreibung, bool mehrereBloecke = false) {
+    return job.render(nullptr, &daten, &factory, seitenbeschreibung, mehrereBloecke, 0);
+  }
+
+  std::ostringstream spur;
+  SpurDruckauftrag job;
+  ust_test::FakePrintDaten daten;
+  tavo::print2::ObjectFactory factory;
+};
 
 // The sink keeps what it held before, and the second render adds to the first. The flag true adds
 // "(mehrere)" to the block line, and null print data gives the line "druck ohne Druckdaten"
 // instead. The code is 0 until setAntwort changes it.
 TEST(SpurDruckauftrag, AppendsEachBlocksTraceAndAnswersTheSetCode) {
-  std::ostringstream spur;
-  spur << "vorher\n";
-  SpurDruckauftrag job(spur);
-  ust_test::FakePrintDaten daten;
-  tavo::print2::ObjectFactory factory;
-  EXPECT_EQ(job.render(nullptr, &daten, &factory, kVorlage, true, 0), 0);
-  job.setAntwort(5);
-  EXPECT_EQ(job.render(nullptr, nullptr, &factory, kVorlage, false, 0), 5);
-  EXPECT_EQ(spur.str(),
+  Druckprobe probe("vorher\n");
+  EXPECT_EQ(probe.render(vorlage(), true), 0);
+  probe.job.setAntwort(5);
+  EXPECT_EQ(probe.job.render(nullptr, nullptr, &probe.factory, vorlage(), false, 0), 5);
+  EXPECT_EQ(probe.spur.str(),
             "vorher\n"
             "druck block 1 von 1 (mehrere) datei=test.pdf\n"
             "seitenbeschreibung template=t\n"
@@ -48,19 +64,15 @@
 }
 
 TEST(SpurDruckauftrag, AFaultPassesOutAndLeavesTheTraceSoFar) {
-  std::ostringstream spur;
-  SpurDruckauftrag job(spur);
-  ust_test::FakePrintDaten daten;
-  tavo::print2::ObjectFactory factory;
-  EXPECT_THROW_MSG(job.render(nullptr, &daten, &factory, "<tavoprint/>", false, 0),
-                   tavo::print2::PrintException,
+  Druckprobe probe;
+  EXPECT_THROW_MSG(probe.render("<tavoprint/>"), tavo::print2::PrintException,
                    "Die Seitenbeschreibung hat keine Konfiguration \"swhersteller\"");
   // The block line and the start of the page description were written before the fault, but the
   // template name was not. The check comes before the next render because that one uses the same
   // sink.
-  EXPECT_EQ(spur.str(), "druck block 1 von 1 datei=test.pdf\nseitenbeschreibung\n");
-  EXPECT_THROW_MSG(job.render(nullptr, &daten, nullptr, kVorlage, false, 0), tavo::print2::PrintException,
-                   "Keine ObjectFactory uebergeben");
+  EXPECT_EQ(probe.spur.str(), "druck block 1 von 1 datei=test.pdf\nseitenbeschreibung\n");
+  EXPECT_THROW_MSG(probe.job.render(nullptr, &probe.daten, nullptr, vorlage(), false, 0),
+                   tavo::print2::PrintException, "Keine ObjectFactory uebergeben");
 }
 
 // A fixation that notes what the sink holds while the block renders.
@@ -93,20 +105,14 @@
 };
 
 TEST(SpurDruckauftrag, TheTraceGoesStraightIntoTheSinkWhileTheBlockRenders) {
-  std::ostringstream spur;
   std::string gesehen;
-  SpurDruckauftrag job(spur);
-  ust_test::FakePrintDaten daten;
-  tavo::print2::ObjectFactory factory;
+  Druckprobe probe;
   // The registered name must equal the klassenname in the description below, since that is how the
   // fixation is found.
-  factory.registerAllocator("SpurBlick", new SpurBlickAllokator(spur, gesehen));
-  const std::string vorlage =
-      "<?xml version=\"1.0\"?><tavoprint template=\"t\"><konfigurationen><konfiguration "
-      "name=\"swhersteller\"/>"
-      "</konfigurationen><fixierungen><fixierungsklasse "
-      "klassenname=\"SpurBlick\"/></fixierungen></tavoprint>";
-  EXPECT_EQ(job.render(nullptr, &daten, &factory, vorlage, false, 0), 0);
+  probe.factory.registerAllocator("SpurBlick", new SpurBlickAllokator(probe.spur, gesehen));
+  const std::string fixierungen =
+      "<fixierungen><fixierungsklasse klassenname=\"SpurBlick\"/></fixierungen>";
+  EXPECT_EQ(probe.render(vorlage(fixierungen)), 0);
   // The look taken during evaluate ends at the fixation's own line. A trace collected first and
   // written at the end would have left it empty.
   EXPECT_EQ(gesehen,
@@ -115,7 +121,7 @@
             "renderer\n"
             "fixierung SpurBlick\n");
   // The remaining lines follow after the look, with finalize last.
-  EXPECT_EQ(spur.str(), gesehen + "laufdaten\nfinalize\n");
+  EXPECT_EQ(probe.spur.str(), gesehen + "laufdaten\nfinalize\n");
 }
 
 }  // namespace
